When a check in the heating page tests fails, the output often does not say which piece of the page is wrong. The checks that several fields are empty, or that several are in place, only report that the whole condition is true or false. The checks that run over the group buttons and the shared text fields mostly report a value without its owner. Make these failures name the fields or buttons concerned, and the missing click listener's name, so that a broken handover can be traced from the test output. What the tests check must stay the same.

Both tests ask about several fields at once by joining them with logical operators. The check that the introduction is gone is EXPECT_FALSE over eight fields joined with ||, from bound to effect. GoogleTest sees one bool there, so a failure prints the expression text, the actual value true and the expected value false. If only swater survives the handover, the output is exactly the same as if all eight fields survive, and I would need a debugger or a temporary print to tell the two cases apart.

The same weakness exists in the opposite direction. ASSERT_TRUE over boundtwo, linetwo and gobuttontwo reports false without saying which of the three is missing. In the release test, one EXPECT_FALSE covers the four group buttons, gobuttontwo and instruction, and one EXPECT_TRUE covers the three fields that must survive. A piece that someone forgets to register with heatingparts is a likely mistake, and it is precisely the one for which the present output is least helpful.

The two loops have a related problem. In the button loop, only the ASSERT_TRUE carries b.caption. The position and listener checks after it share the same source line for all four buttons, so their output does not identify the button. The text field loop gives no name at all: if one of the four fields is null or contains leftover text, the message points to a line that serves reporttext, sendtext, colortext and confirm alike.

For the grouped checks, I want the compared value itself to carry the answer. A small helper, fieldsWhere, takes pairs of a field name and whether that field is held, and returns the names whose state matches the one asked for, joined with a comma and a space. The test then compares that string with "". With swater left over, the present code reports true where false is expected, while the new check reports the string "swater" where "" is expected. If nitratef and gobuttontwo both survive releaseAll(), the string is "nitratef, gobuttontwo", so one run shows both culprits.

The obvious alternative is one EXPECT_FALSE per field, since the expression text would then name the field. I prefer the helper for two reasons. It keeps each group as a single statement about the page, and it suits the furniture check, which must stay fatal because the next line dereferences gobuttontwo. Three separate assertions would stop at the first missing field, whereas one ASSERT_EQ on the string lists all the missing ones and still stops before the dereference.

For the loops, SCOPED_TRACE is the better tool, because it attaches the name to any failure inside the iteration without repeating a message on each check. The buttons already have a caption to use. Once the trace is set before the null check, the explicit b.caption on that assertion is redundant, so the trace replaces it. The text fields need a name, so the local Field struct gets one as its first member. As an example, if sendtext still holds "x", the present output shows "x" against "" with no owner, and the new output shows the same values with sendtext in the trace.

The listener check also needs its own message. It passes b.handler to listens, but on failure GoogleTest prints the expression and false, not the string that b.handler holds. Handler names such as "onitratef" are compared letter by letter, so a message with the expected name shows immediately what the registration should have been. The trace supplies the caption next to it.

The conditions must not change in meaning. Writing !!a.bound gives the same bool that the field contributes to the || expression today, so the result of fieldsWhere(true, ...) is empty exactly when the old EXPECT_FALSE holds. Likewise, the result of fieldsWhere(false, ...) is empty exactly when the old conjunction is true. The names are string literals typed beside the fields, so they can drift if a field is renamed, but the compiler forces whoever renames it to visit the same line.

The helper belongs in an unnamed namespace in this test file, since nothing else needs it at present. It uses std::string, std::pair and std::initializer_list, so I include their headers directly instead of relying on the fixture to bring them in. No further test is needed for the helper, because the two existing tests exercise both of its directions on the passing path. The count of six removed children stays untouched, and the comment about fields kept for every later page moves above the check it explains.

@@ -1,10 +1,30 @@
 // The heating page as the introduction's next button builds it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "lessons_fixture.h"
 
 using namespace saltlab;
 using namespace saltlab::testing_lessons;
+
+namespace {
+
+// Takes fields by name, each with whether it holds something, and lists the names of those that
+// do (`held` true) or do not (`held` false). Compared with "", a failure names the wrong fields.
+std::string fieldsWhere(bool held, std::initializer_list<std::pair<const char*, bool>> fields) {
+  std::string names;
+  for (const auto& [name, holds] : fields) {
+    if (holds != held) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Covers the handover between two pages: the introduction's pieces must be gone, the shared texts
 // emptied or rewritten, and the new page's buttons and fields in place.
@@ -12,14 +32,21 @@
   Lessons t(Page::Heating);
   auto& a = *t.app;
   // The introduction is gone, its texts empty.
-  EXPECT_FALSE(a.bound || a.line || a.gobutton || a.qual || a.types || a.identification || a.swater || a.effect);
+  EXPECT_EQ(fieldsWhere(true, {{"bound", !!a.bound}, {"line", !!a.line}, {"gobutton", !!a.gobutton},
+                               {"qual", !!a.qual}, {"types", !!a.types}, {"identification", !!a.identification},
+                               {"swater", !!a.swater}, {"effect", !!a.effect}}),
+            "")
+      << "pieces of the introduction are still held";
   EXPECT_EQ(a.cin->text(), "");
   EXPECT_EQ(a.cout->text(), "");
   EXPECT_EQ(a.output->text(), "sample heating of same salts");
   EXPECT_EQ((Point{a.onlineclassroom->x(), a.onlineclassroom->y()}), (Point{140, 375}));
   EXPECT_EQ(a.backgroundColor(), 0xFFFFFFu);
   // An assertion and not an expectation, because the next line dereferences gobuttontwo.
-  ASSERT_TRUE(a.boundtwo && a.linetwo && a.gobuttontwo);
+  ASSERT_EQ(fieldsWhere(false, {{"boundtwo", !!a.boundtwo}, {"linetwo", !!a.linetwo},
+                                {"gobuttontwo", !!a.gobuttontwo}}),
+            "")
+      << "pieces of the heating page are missing";
   EXPECT_EQ((Point{a.gobuttontwo->x(), a.gobuttontwo->y()}), (Point{250, 322}));
 
   struct Expected {
@@ -38,18 +65,24 @@
   };
   for (const auto& b : buttons) {
     const auto& button = a.*b.button;
-    ASSERT_TRUE(button) << b.caption;
+    SCOPED_TRACE(b.caption);
+    ASSERT_TRUE(button);
     EXPECT_EQ(button->buttonlabel->text(), b.caption);
     EXPECT_EQ((Point{button->x(), button->y()}), b.at);
-    EXPECT_TRUE(button->listens(PointerEventType::Click, b.handler));
+    EXPECT_TRUE(button->listens(PointerEventType::Click, b.handler))
+        << "no click listener named " << b.handler;
   }
   struct Field {
+    const char* name;
     TextFieldPtr mobileapp::*field;
     Point at;
   };
   // The last two fields start at 0, 0; the tubes give confirm its place when they write to it.
-  for (const auto& f : {Field{&mobileapp::reporttext, {219.55, 318.45}}, Field{&mobileapp::sendtext, {220, 53}},
-                        Field{&mobileapp::colortext, {0, 0}}, Field{&mobileapp::confirm, {0, 0}}}) {
+  for (const auto& f : {Field{"reporttext", &mobileapp::reporttext, {219.55, 318.45}},
+                        Field{"sendtext", &mobileapp::sendtext, {220, 53}},
+                        Field{"colortext", &mobileapp::colortext, {0, 0}},
+                        Field{"confirm", &mobileapp::confirm, {0, 0}}}) {
+    SCOPED_TRACE(f.name);
     const auto& field = a.*f.field;
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), "");
@@ -71,6 +104,14 @@
   // Six children go: four group buttons, gobuttontwo and the instruction line. A piece added to
   // heatingparts changes this number.
   EXPECT_EQ(a.numChildren(), before - 6) << "the buttons and the page's instruction line";
-  EXPECT_FALSE(a.carbonatef || a.nitratef || a.sulphatef || a.chloridef || a.gobuttontwo || a.instruction);
-  EXPECT_TRUE(a.boundtwo && a.linetwo && a.reporttext);  // kept for every later page
+  EXPECT_EQ(fieldsWhere(true, {{"carbonatef", !!a.carbonatef}, {"nitratef", !!a.nitratef},
+                               {"sulphatef", !!a.sulphatef}, {"chloridef", !!a.chloridef},
+                               {"gobuttontwo", !!a.gobuttontwo}, {"instruction", !!a.instruction}}),
+            "")
+      << "fields still held after the release";
+  // Kept for every later page.
+  EXPECT_EQ(fieldsWhere(false, {{"boundtwo", !!a.boundtwo}, {"linetwo", !!a.linetwo},
+                                {"reporttext", !!a.reporttext}}),
+            "")
+      << "fields lost in the release";
 }
